The tool bar buttons, the edit column buttons, the view buttons at the left of the pad panel and the wizard constructor's three buttons are each set up by their own copy of the same code. The copies also disagree on the placeholder caption: the tool bar code drops a leading "bt" only when the name has one, while the loops in the panels cut the first two characters unconditionally. These buttons should share one definition of how such a button is made and what it shows at first. Names, parents, captions and creation order must stay as they are.

Four places make the same kind of button. addButton creates a TsSpeedButton, gives it an object name, a caption and Qt::ToolButtonTextOnly, and puts it on a tool bar. The zoom loop in createEditColumn, the loop that makes btWizard to btEf2 on padLeft, and the loop that makes the three wizCButtons children repeat those steps without the tool bar. A second loop in createEditColumn, for btWizardPanTilt, btWizardPanTiltE and btWSeq, does the same with captions from a table.

The repetition matters because the caption rule has drifted. addButton checks startsWith("bt") before it calls mid(2), and its comment explains why the caption exists: until the first text refresh the button shows its name, so that none is an empty box. The three name loops call mid(2) with no check and no comment. A reader there cannot tell that the text is a temporary placeholder, and a change to the rule has to be made in four places.

The current names hide the difference. For "btZoomIn", addButton's rule gives "ZoomIn" and the loop's mid(2) gives "ZoomIn" as well. A name without the prefix separates them: for an invented "zoomReset", addButton's rule keeps "zoomReset", while the loops would show "omReset". Every name in the three loops starts with "bt", so this is a trap for the next button rather than a wrong caption today. With the shared rule, "btZoomIn" still gives "ZoomIn", and "zoomReset" would stay whole wherever it is made.

I take the body of addButton as the base, because it has the careful version of the rule and the comment that justifies it. The part that creates and captions the button becomes newPlaceholderButton, which takes a parent and a name. addButton then only calls it and hands the result to the tool bar. The loops cannot call addButton itself, since it needs a QToolBar, and their buttons are plain children of a panel. Passing a null bar and testing for it inside addButton would also work, but it would mix placing a button with making one.

The table loop in createEditColumn needs one decision, because "WPT" and "WPTE", unlike "WSeq", are not what the name rule gives. For btWizardPanTilt the name rule would give "WizardPanTilt", which is probably too wide for a column of ScaleToScreen(48). I let the helper make the button and then call setText with the caption from the table. The placeholder is replaced in the same statement, before the event loop can paint anything, so the button still shows "WPT". An optional caption parameter would avoid the second setText, but it would add a branch to the helper for one caller.

Ownership does not change. Each button is still constructed with the same parent, pnlEditControl, padLeft, wizCButtons or the tool bar's owner, so Qt deletes it with that parent and the loops can ignore the returned pointer. The loops still run over the same names in the same order, and btBlackout and btFreeze are still moved into the edit column between the two creation loops. The object names come from QString::fromLatin1 instead of QLatin1String in the loops, which gives the same string for these ASCII literals.

The caption and the button style were set in a consistent order in all the copies, and the helper keeps it: object name, text, then style. I keep the helper in the unnamed namespace beside addButton, so nothing outside this source file can depend on it. Callers of CreateControls, which include the window's own creation and two test programs, need no change.

A test should call CreateControls on a window, find the buttons by object name and check the parent, toolButtonStyle and text. Good samples are btZoomFit with "ZoomFit", btPad1 with "Pad1", btWizCApply with "WizCApply" and btWizardPanTiltE with "WPTE". The last one pins down that the table caption wins over the placeholder. The captions have to be read before any text refresh, since that probably replaces them; whether the existing tests refresh the texts first still has to be checked.

@@ -60,16 +60,22 @@
   }
 }
 
-TsSpeedButton *addButton(QWidget *owner, QToolBar *bar, const char *name) {
-  auto *button = new TsSpeedButton(owner);
+// A text-only button owned by its parent; the caller places it. Until the first text refresh
+// gives the button its look (ButtonLooks), it shows its name without the leading "bt", so that
+// none is an empty box.
+TsSpeedButton *newPlaceholderButton(QWidget *parent, const char *name) {
+  auto *button = new TsSpeedButton(parent);
   button->setObjectName(QString::fromLatin1(name));
-  // Until the first text refresh gives the button its look (ButtonLooks), it shows its name, so
-  // that none is an empty box.
   QString placeholder = QString::fromLatin1(name);
   if (placeholder.startsWith(QLatin1String("bt")))
     placeholder = placeholder.mid(2);
   button->setText(placeholder);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  return button;
+}
+
+TsSpeedButton *addButton(QWidget *owner, QToolBar *bar, const char *name) {
+  auto *button = newPlaceholderButton(owner, name);
   bar->addWidget(button);
   return button;
 }
@@ -143,22 +149,14 @@
   pnlEditControl->setObjectName(QStringLiteral("pnlEditControl"));
   pnlEditControl->setFixedWidth(ScaleToScreen(48));
   columns->addWidget(pnlEditControl);
-  for (const char *name : {"btZoomIn", "btZoomOut", "btZoomFit"}) {
-    auto *button = new TsSpeedButton(pnlEditControl);
-    button->setObjectName(QLatin1String(name));
-    button->setText(QString::fromLatin1(name).mid(2));
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  }
+  for (const char *name : {"btZoomIn", "btZoomOut", "btZoomFit"})
+    newPlaceholderButton(pnlEditControl, name);
   for (const char *name : {"btBlackout", "btFreeze"})
     if (auto *button = findChild<QAbstractButton *>(QLatin1String(name)))
       button->setParent(pnlEditControl);
   for (const auto &[name, caption] : {std::pair{"btWizardPanTilt", "WPT"}, std::pair{"btWizardPanTiltE", "WPTE"},
-                                      std::pair{"btWSeq", "WSeq"}}) {
-    auto *button = new TsSpeedButton(pnlEditControl);
-    button->setObjectName(QLatin1String(name));
-    button->setText(QLatin1String(caption));
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  }
+                                      std::pair{"btWSeq", "WSeq"}})
+    newPlaceholderButton(pnlEditControl, name)->setText(QLatin1String(caption));
   pnlEditControl->installEventFilter(new TEditColumnResize(pnlEditControl, [this] { pnlEditControlResize(); }));
 }
 
@@ -178,12 +176,8 @@
   padRow->addWidget(padLeft);
   padLeft->installEventFilter(new TEditColumnResize(padLeft, [this] { pnlPadLeftResize(); }));
   for (const char *name : {"btWizard", "btWizC", "btPadEdit", "btPad1", "btPad2", "btPad3", "btPad4", "btPad5",
-                           "btPad6", "btPad7", "btPad8", "btEf1", "btEf2"}) {
-    auto *b = new TsSpeedButton(padLeft);
-    b->setObjectName(QLatin1String(name));
-    b->setText(QString::fromLatin1(name).mid(2));
-    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  }
+                           "btPad6", "btPad7", "btPad8", "btEf1", "btEf2"})
+    newPlaceholderButton(padLeft, name);
 
   auto *padRight = new QWidget(pnlPad);
   padRight->setObjectName(QStringLiteral("pnlPadRight"));
@@ -289,12 +283,8 @@
   wizCButtons->setFixedHeight(ScaleToScreen(32));
   wizCRows->addWidget(wizCButtons);
   wizCButtons->installEventFilter(new TEditColumnResize(wizCButtons, [this] { pnlWizCButtonsResize(); }));
-  for (const char *name : {"btWizCCancel", "btWizCApply", "btWizCEFDrag"}) {
-    auto *b = new TsSpeedButton(wizCButtons);
-    b->setObjectName(QLatin1String(name));
-    b->setText(QString::fromLatin1(name).mid(2));
-    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  }
+  for (const char *name : {"btWizCCancel", "btWizCApply", "btWizCEFDrag"})
+    newPlaceholderButton(wizCButtons, name);
   wizC->hide();
 
   // The wizard view has no use for zooming or the pan/tilt and sequence buttons: blackout and
